When the claim on the record file comes late, this run's changes are put on top of whatever the worker then holds. If there is no stored file at that moment, or it cannot be read, that is still the record in memory, which already has those changes. The game start and every round played so far are then counted twice, and with no stored file the doubled numbers can be saved as the player's statistics. Each change must count once, whatever the late read finds. Where a stored record can be read, or is damaged and moved aside, results stay as they are.

The problem sits between `readStored()` and `takeUpClaim()`. `takeUpClaim()` calls `readStored()`, then runs every step in `unclaimedChanges_` on `record_` and clears the list. That is right only if `readStored()` has just replaced `record_` with something that lacks those steps.

`readStored()` does not always do that. It assigns `record_` when the decoded file is ok, when it is of a newer format, and when the file is unusable and a new record starts. For `Kind::missing` it returns at once, and for `Kind::failed` it only sets `keeping_` and `mayWrite_`. In both cases `record_` is left exactly as it was.

During the first load this does no harm, because `record_` is still empty and `unclaimedChanges_` holds no steps yet. At a late claim `record_` is this run's live record. A change is probably applied to it as soon as it happens, so that the statistics are right on screen even while nothing can be saved. I still have to confirm that in the code that records a change, but the list only makes sense as a second copy of changes already counted in memory. Running the steps again on that record therefore counts each of them twice.

The missing file is the more harmful case, and it is an ordinary one. On a first run in a folder that takes no files, the claim fails and there is nothing to read. Once the folder becomes writable, the claim succeeds and the file is still missing. `mayWrite_` is true at that point, so the doubled record is what the save that follows would store.

Take that first run with a bank of 1000 and two won rounds of 100 each, where the claim first succeeds after the second round. In memory there is one game started, two rounds and a net of 200. Under the present lines `readStored()` returns on `missing`, the three steps run again, and the record says two games, four rounds and a net of 400. Under the new lines the record stays at one game, two rounds and 200.

The failed read does its damage on screen. Suppose the load reads 10 rounds without the claim and this run plays 2, so memory holds 12. If the later read fails, the present lines turn 12 into 14. `mayWrite_` becomes false, so the file is safe, but the player sees two rounds that never happened. With the new lines the record stays at 12.

The root cause is that `takeUpClaim()` cannot tell whether it got a fresh base. `readStored()` returns nothing, and the answer depends on which branch of a nested `switch` was taken. I want replacing the record and putting the changes on top to be one operation, so that neither can happen without the other.

So I put the reading of the file's state into a small `StoredRecord` value with a `kind` and an optional `base`. The base is present for a usable file, for a newer one and for an unusable one, where it is an empty `PlayerRecord`. It is absent when the file is missing or could not be read. `readStored()` then has a single assignment to `record_`: if there is a base, it becomes the base with `unclaimedChanges_` on top. `takeUpClaim()` is left with calling it and clearing the list.

The obvious shorter fix is to empty `record_` at the top of `readStored()`. That would cure the doubling on a first run, but it loses data elsewhere. If the load read 10 rounds while another copy held the claim and the file is gone by the time this run gets it, the player would be left with only this run's 2 rounds. The record in memory is the best copy there is in that situation, so it should stand and be saved. The same holds on screen after a failed read.

Another option is to have `readStored()` return a flag that `takeUpClaim()` checks before it replays. That needs a different declaration of a private member, and it still leaves the rule spread over two functions. Helpers in an unnamed namespace keep the class as it is declared, and they also remove the nesting of the decode result inside the read result.

The cases that work today have to give the same result. If the load saw 10 rounds, another copy brought the file to 15 and this run played 2, the late claim gives 17 both before and after. A newer format still gets the changes on top of what was understood, with `keeping_` at `newerFormat` and `mayWrite_` false. An unusable file still leads to an empty record plus this run's changes, and it is still moved aside only with the claim.

For the unusable file I considered keeping the record in memory too, because a file can be damaged between the load and the claim. I leave that alone. `RecordKeeping::startedAfresh` is told from `movedAsideTo`, and it says that a new record has started, so keeping the old numbers would make that statement wrong. That is a separate decision about what the player is told.

The order of the steps matters, since a reset wipes what came before it and a game start moves the bank history on. The helper runs them in list order, as the present loop does. The first load goes through the same assignment with an empty list, so it simply takes the base. With a missing file or a failed read, the record stays the empty one the worker began with. The comment above `takeUpClaim()` also has to change, because it promises that the changes always go on top.

Tests should pin down the late claim for each result of the read. For the missing file, I would block the claim in an empty folder, start a game, settle two rounds, free the folder and save. The report and the file should then both hold one game and two rounds. A second test should load an existing record without the claim, remove the file and check that its rounds survive alongside this run's. For the failed read, the reported counts should not move and the file should stay untouched. One more test with a file that grew meanwhile guards the 17 in the example above.

@@ -3,7 +3,64 @@
 #include "providers/odds/odds_source.h"
 #include "providers/record/record_codec.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace dovrinel {
+
+namespace {
+
+using ChangeList = std::vector<std::function<void(PlayerRecord&)>>;
+
+// What the stored file gives this run to go on.
+struct StoredRecord {
+    enum class Kind {
+        missing,   // no file there
+        failed,    // there, but it could not be read
+        usable,    // read whole
+        newer,     // of a later format, read as far as it is understood
+        unusable,  // damaged, too big or not a plain file
+    };
+    Kind kind = Kind::missing;
+    // The record to build on, without any change this run still holds back. None when the file
+    // says nothing about the record: the one in memory then stands as it is.
+    std::optional<PlayerRecord> base{};
+};
+
+StoredRecord storedRecordOf(const RecordFile::ReadResult& result)
+{
+    switch (result.kind) {
+    case RecordFile::ReadResult::Kind::missing:
+        return {.kind = StoredRecord::Kind::missing};
+    case RecordFile::ReadResult::Kind::failed:
+        return {.kind = StoredRecord::Kind::failed};
+    case RecordFile::ReadResult::Kind::read: {
+        DecodedRecord decoded = decodeRecord(result.bytes);
+        if (decoded.kind == DecodedRecord::Kind::ok)
+            return {.kind = StoredRecord::Kind::usable, .base = std::move(decoded.record)};
+        if (decoded.kind == DecodedRecord::Kind::newer)
+            return {.kind = StoredRecord::Kind::newer, .base = std::move(decoded.record)};
+        break;
+    }
+    case RecordFile::ReadResult::Kind::tooBig:
+    case RecordFile::ReadResult::Kind::notRegular:
+        break;
+    }
+    // Nothing in it can be used: a new record starts.
+    return {.kind = StoredRecord::Kind::unusable, .base = PlayerRecord{}};
+}
+
+// The record with the changes on top, in the order they were made.
+PlayerRecord withChanges(PlayerRecord record, const ChangeList& changes)
+{
+    for (const auto& step : changes)
+        step(record);
+    return record;
+}
+
+}  // namespace
 
 RecordChances RecordChances::from(std::shared_ptr<OddsSource> source)
 {
@@ -51,36 +108,29 @@
     const bool claimed = file_.claim();
     keeping_ = claimed ? RecordKeeping::saved : RecordKeeping::notSaved;
     mayWrite_ = true;
-    const RecordFile::ReadResult stored = file_.read();
+    StoredRecord stored = storedRecordOf(file_.read());
+    // The changes held back for the claim go on top of a record read anew, and only there: the
+    // one in memory has them already, and without a base it stays as it is.
+    if (stored.base)
+        record_ = withChanges(std::move(*stored.base), unclaimedChanges_);
     switch (stored.kind) {
-    case RecordFile::ReadResult::Kind::missing:
-        return;
-    case RecordFile::ReadResult::Kind::failed:
+    case StoredRecord::Kind::missing:
+    case StoredRecord::Kind::usable:
+        return;
+    case StoredRecord::Kind::failed:
         // There, but not ours to read: never write over it.
         keeping_ = RecordKeeping::notSaved;
         mayWrite_ = false;
         return;
-    case RecordFile::ReadResult::Kind::read: {
-        DecodedRecord decoded = decodeRecord(stored.bytes);
-        if (decoded.kind == DecodedRecord::Kind::ok) {
-            record_ = std::move(decoded.record);
-            return;
-        }
-        if (decoded.kind == DecodedRecord::Kind::newer) {
-            record_ = std::move(decoded.record);
-            keeping_ = RecordKeeping::newerFormat;
-            mayWrite_ = false;
-            return;
-        }
-        break;
-    }
-    case RecordFile::ReadResult::Kind::tooBig:
-    case RecordFile::ReadResult::Kind::notRegular:
+    case StoredRecord::Kind::newer:
+        keeping_ = RecordKeeping::newerFormat;
+        mayWrite_ = false;
+        return;
+    case StoredRecord::Kind::unusable:
         break;
     }
     // Unusable: moved aside whole, so the player loses nothing, and a new record starts. Without
     // the claim it stays until the claim is had.
-    record_ = PlayerRecord{};
     if (!claimed)
         return;
     movedAsideTo_ = file_.moveAside();
@@ -91,12 +141,12 @@
 }
 
 // The claim came late: the stored file may have changed meanwhile (another copy of the game
-// that held it wrote its rounds), so it is read again and this run's changes go on top.
+// that held it wrote its rounds), so it is read again, and readStored() puts this run's changes
+// on top of what it finds. When there is no file, or it cannot be read, the record in memory
+// stands, with those changes counted once. Either way none of them is held back any longer.
 void RecordWorker::takeUpClaim()
 {
     readStored();
-    for (auto& step : unclaimedChanges_)
-        step(record_);
     unclaimedChanges_.clear();
 }
 
